Text written through TTextFile to a pipe or a terminal, such as /dev/stdout piped into another program, never arrives. The file opens, but the first write that leaves the buffer fails with an "illegal seek" error, because such targets have no file positions. Let a text file write to them in sequence. Its length and a seek to the end should reflect what has already been sent. A seek that would really move the position must be refused, so that the output is not silently garbled. Writing regular files must stay as it is. Reading from pipes is not part of this.

RawWrite sends everything that is not in memory through pwrite with an explicit offset. That suits a regular file, but Linux refuses pwrite on a pipe, a FIFO or a terminal with ESPIPE, whatever the offset is. The loop treats any result of zero or less, apart from EINTR, as final, so it stores ESPIPE in m_lastOsError and returns false. The target is open and able to take bytes, yet not one byte reaches it.

Take the five bytes "hello" written to a pipe at offset 0. Today pwrite returns -1, m_lastOsError becomes ESPIPE and RawWrite returns false. With the new lines the descriptor is recognised as a stream, the offset 0 equals m_bufferOffset, and plain write delivers the five bytes. For a regular file the same call still goes to pwrite at offset 0.

To recognise such a target I ask lseek for the current position and check for ESPIPE. Testing the file type with S_ISFIFO would miss terminals and sockets, and treating every character device as a stream would wrongly include /dev/null, which does accept offsets. Another way is to try pwrite first and fall back to write when it reports ESPIPE. That saves a system call, but Seek and RawLength need the same answer without writing anything, so one small helper serves all three. RawWrite runs about once per buffer of output, so one extra lseek there costs nothing that matters.

A stream can only continue where it stands, and that place is already known: m_bufferOffset, as long as nobody moves it. RawWrite therefore accepts only that offset for a stream and fails with ESPIPE for any other. Without this check, a write meant for offset 0 after output has been sent would be appended in the middle of the text. This probably also covers setting a BOM kind again after its BOM has gone out: that call should fail instead of sending a second BOM, which is the honest answer because the first cannot be taken back.

Seek has to protect the same invariant. I refuse any target that differs from m_bufferOffset + m_bufferPos, even one inside the buffer. Moving back inside the buffer looks harmless, but a flush at that moment would send all the buffered bytes while the position stays behind them, and the next write would follow bytes it was meant to replace. A seek to the current position still succeeds, which opening a file probably relies on when it positions at the start. The stream test runs only when the target differs, so it adds one lseek to real moves and nothing to the others. A pipe opened for reading gets the same refusal.

The length needs attention too, because fstat reports a size of 0 for a pipe. Suppose a 3-byte BOM and "hello" have been sent, so that m_bufferOffset is 8 and the buffer is empty. RawLength gives 0 today, so a seek to the end computes a target of 0, which lies before the BOM's end, and returns -1. With RawLength returning m_bufferOffset for a stream, the target is 8, equal to the current position, and the result is 5. The program's batch export does seek to the end of a file, so this is a realistic call. Regular files skip the stream test through S_ISREG and keep st_size.

One consequence remains outside this class. When the reader of a pipe has gone away, write raises SIGPIPE, which ends the process by default. If the program ignores that signal, write returns EPIPE and the existing error path handles it like any other failed write. Which of the two applies is a decision for the whole process, and it still has to be checked for the program's own setup.

A test can create a FIFO or use a pipe through its /dev/fd name, write several lines with a flush between them, and compare the bytes on the reading side. It should also pin the position and length after a flush, a successful seek to the end, a seek back that returns -1 without moving the position, and a BOM kind whose BOM arrives exactly once. An output larger than the buffer checks that successive writes stay in order.

@@ -5,6 +5,10 @@
 // only position is the one kept here: m_bufferOffset + m_bufferPos, which while nothing is
 // buffered is m_bufferOffset alone. Every raw write or length change keeps that position
 // meaningful, so a write after a BOM or a Seek never lands inside the BOM.
+//
+// A stream (a pipe, a socket or a terminal) has no offsets. It is written in sequence with
+// write, and m_bufferOffset counts the bytes already sent: a raw write at any other offset
+// and a Seek that would move the position are refused.
 //
 // Text is converted per line: 8-bit kinds read and write bytes (kind 0 through the ANSI
 // code page, kinds 1 and 4 as UTF-8), 16-bit kinds read and write units of two bytes in the
@@ -179,6 +183,14 @@
         text = CStringU(std::string(1, static_cast<char>(kUtf8Marker)) + bytes);
     else
         text.SetFromRaw(bytes);
+}
+
+// Whether the descriptor has no file positions (a pipe, a socket or a terminal), so that
+// pwrite refuses it and bytes can only follow the ones already sent. Devices such as
+// /dev/null accept offsets and are no streams.
+bool gIsStream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 int gCauseOfError(int error)
@@ -550,11 +562,20 @@
         gStoreMemoryBytes(*m_text, bytes);
         return true;
     }
+    const bool isStream = gIsStream(m_fd);
+    if (isStream && offset != m_bufferOffset)
+    {
+        // The bytes before m_bufferOffset are sent and cannot be replaced.
+        m_lastOsError = ESPIPE;
+        return false;
+    }
     std::uint64_t done = 0;
     while (done < count)
     {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, 1u << 30));
-        const ssize_t put = ::pwrite(m_fd, in + done, want, static_cast<off_t>(offset + done));
+        const ssize_t put = isStream
+                                ? ::write(m_fd, in + done, want)
+                                : ::pwrite(m_fd, in + done, want, static_cast<off_t>(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -574,6 +595,9 @@
     struct stat st;
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return 0;
+    // The system reports no size for a stream; its length is what has been sent.
+    if (!S_ISREG(st.st_mode) && gIsStream(m_fd))
+        return m_bufferOffset;
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -698,6 +722,10 @@
     }
     std::int64_t target;
     if (__builtin_add_overflow(base, offset, &target) || target < bom)
+        return -1;
+    // NOTE: a stream refuses moves inside the buffer too: a flush after one would send all
+    // buffered bytes and leave the position behind them.
+    if (target != m_bufferOffset + m_bufferPos && !m_isInMemory && gIsStream(m_fd))
         return -1;
     if (m_bufferFill > 0 && target >= m_bufferOffset && target <= m_bufferOffset + m_bufferFill)
     {
